The date box test guesses where a character sits on screen from font widths and a fixed left margin, and it aims at the exact middle of the character, where the caret can go to either side. With another style, frame or alignment, the click can land on a separator or in a neighbouring section, and the test then fails or passes for the wrong reason. Clicks should land reliably inside the intended character, and a click that misses should be reported as such. Please also cover the first and last character of the day, month and year sections.

The test works out the click position by hand. It takes `text->textMargins().left()`, adds a literal 2, adds the width of the text before `at_char`, and adds half the width of the character itself. The result goes straight into `click_at`, and the digits are typed after that. Nothing between the calculation and the click confirms that the position belongs to the intended character.

There are two weaknesses in that formula. The first is the origin: the 2 stands in for the inner margin of `QLineEdit`, while a frame, a contents margin or a text alignment that moves the text is not counted. The second is the target: the caret position nearest to a point changes from the left side of a character to its right side at the middle of that character, and the middle is exactly where the formula aims. Integer division and the rounding of font widths then decide which side wins.

Example widths make this concrete. Suppose digits are 8 pixels wide, a dot is 4 and the text margin is 0. For "15" at character 1, the present formula gives 2 + 8 + 4 = 14. If the text really starts at 2, the second digit runs from 10 to 18, so 14 is its exact midpoint, and the caret may go before the digit or after it. After it means the end of the day section, beside the dot, which is an ambiguous place for a test about the section clicked into. For "07" at character 3, the formula gives 2 + 20 + 4 = 26. If a style starts the text at 8 instead, the dot runs from 24 to 28, so the click hits the separator and not the month.

The line edit already knows where its text is, and `cursorPositionAt` gives the caret position for a point. I therefore let the widget answer instead of copying its layout. A small helper, `x_in_character`, walks right from 0 as long as the next pixel still maps to a caret position no greater than `at_char`. It stops on the last pixel before the caret would move past the character. Under the same example widths, with the text starting at 2 and the caret moving at 14, character 1 gives 13. With the text starting at 8, character 3 gives 31, which is inside the first digit of the month, because that digit runs from 28 to 36.

I prefer the last such pixel to the first one. The first pixel that maps to caret position 3 lies around the middle of the dot before the month, so it would bring back the separator click. The last one lies just left of the middle of the wanted digit. Adding the contents margin to the present sum would also be possible, but that would still miss alignment and would still aim at the midpoint.

The walk is bounded by the width of the line edit, so it ends even if the text is cut off or scrolled. In that case the returned pixel may belong to another character. For this reason the test asserts, before it clicks, that `cursorPositionAt` at that pixel equals `at_char`. The check uses half the height for y, as `click_at` does. A misplaced click then fails as a misplaced click and not as a puzzling wrong date.

With dependable aim, the table can cover the edges of the sections, where a wrong section is most likely. The day gets characters 0 and 1, the month 3 and 4, and the year 6, 8 and 9. The present four inputs and their expected dates stay, and the new ones are "28" at 0, "12" at 4 and "1985" at 9. Each new input changes only its own section of 01.01.2000, so digits that go astray show up in the compared date.

As several rows now share a section, the trace names the character as well as the typed digits. The helper needs `QPoint`, so I include its header directly. The comment on `at_char` also has to change, because the click is now just left of the middle. The date comparison itself stays as it is, and `select_section_on_click` needs no change for any of this.

@@ -7,12 +7,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include <string>
 
 #include "platform/date_box.h"
 
 namespace {
+
+// The last x, just left of the middle of the character `at_char`, at which a
+// click still puts the caret before that character. The line edit is asked
+// itself, so margins, frame and alignment are those it really has. Stops at
+// the right edge if the character is out of view.
+int x_in_character(QLineEdit& text, int at_char) {
+  const int y = text.height() / 2;
+  int x = 0;
+  while (x + 1 < text.width() && text.cursorPositionAt(QPoint(x + 1, y)) <= at_char) {
+    ++x;
+  }
+  return x;
+}
 
 // A left click at `x` into the box's text.
 void click_at(QLineEdit& text, int x) {
@@ -40,17 +54,23 @@
 TEST(DateBox, TypedDigitsReplaceTheSectionClickedInto) {
   struct case_ {
     const char* typed;
-    int at_char;  // the click lands in the middle of this character of "01.01.2000"
+    // The click lands in this character of "01.01.2000", just left of its
+    // middle, so that the caret goes before it.
+    int at_char;
     QDate expected;
   };
+  // The first and the last character of each section, and one inside the year.
   const case_ cases[] = {
-      {"2001", 8, QDate(2001, 1, 1)},
-      {"1999", 6, QDate(1999, 1, 1)},
+      {"28", 0, QDate(2000, 1, 28)},
       {"15", 1, QDate(2000, 1, 15)},
       {"07", 3, QDate(2000, 7, 1)},
+      {"12", 4, QDate(2000, 12, 1)},
+      {"1999", 6, QDate(1999, 1, 1)},
+      {"2001", 8, QDate(2001, 1, 1)},
+      {"1985", 9, QDate(1985, 1, 1)},
   };
   for (const case_& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " at character " + std::to_string(c.at_char));
     QDateEdit box;
     box.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     box.setCalendarPopup(true);
@@ -63,11 +83,12 @@
     QApplication::processEvents();
     auto* text = box.findChild<QLineEdit*>();
     ASSERT_NE(text, nullptr);
-    const QFontMetrics metrics(text->font());
     const QString shown = text->text();
     ASSERT_EQ(shown, "01.01.2000");
-    const int x = text->textMargins().left() + 2 + metrics.horizontalAdvance(shown.left(c.at_char)) +
-                  metrics.horizontalAdvance(shown.at(c.at_char)) / 2;
+    const int x = x_in_character(*text, c.at_char);
+    // A click that misses its character would say nothing about the section.
+    ASSERT_EQ(text->cursorPositionAt(QPoint(x, text->height() / 2)), c.at_char)
+        << "no click position found for the character, x is " << x;
     click_at(*text, x);
     type(box, c.typed);
     EXPECT_EQ(box.date(), c.expected) << box.date().toString("dd.MM.yyyy").toStdString();
